The option toolbar copies each keyword's text, tips, icon, enabled state and check mark once, when the prompt's keywords arrive. If a keyword changes afterwards, its button keeps showing the old state. With mutually exclusive keywords, clicking one can leave two buttons checked, and clicking the one already checked clears its mark. Each button should keep matching the keyword it stands for until that keyword is replaced, including after a click. If a change alters the room the visible bar needs, the standalone box or the palette's minimum width should adapt too.

ShowKeywords takes a list of keyword actions and copies text, tool tip, status tip, icon, enabled state, checkable flag and check mark onto a lasting row of button actions. The copy happens once per call. Nothing listens to the keyword afterwards, so if a keyword is renamed, disabled or unchecked while it is shown, its button keeps the state from the moment of the copy until the next update.

The check mark is where this matters most, because an ordinary click can put it wrong. A checkable button is a QAction of its own, so Qt toggles it before emitting triggered. OnButtonTriggered then calls trigger on the keyword, which decides for itself whether to toggle. The two states agree only as long as both actions happen to reach the same result.

Take two checkable keywords in an exclusive QActionGroup, On checked and Off unchecked. Today a click on Off checks the button for Off, then the keyword Off, and the group unchecks the keyword On. The button for On belongs to no group and hears nothing, so both buttons now look checked. With the buttons following their keywords, the change of the keyword On reaches its button, and only Off stays checked.

The second case is a click on On while it is already checked. The button unchecks itself. The keyword, being the checked member of an exclusive group, stays checked and emits triggered without any change. Today the button ends up unchecked over a checked keyword. A change signal alone does not cure this, because the keyword sends none. The button therefore also has to be brought into line once trigger returns.

The natural hook for the rest is QAction::changed, which Qt emits for every property copied here. For each keyword I connect that signal, with the bar as context, to a small function that copies the looks again. The copying moves into a helper, CopyLooks, so that filling the bar and following a change cannot drift apart. The order inside it stays as it is now: setCheckable comes before setChecked, because a check needs a checkable action.

I considered putting the keyword actions themselves on the toolbar, which would make them match by definition. The header rules that out: a script can change the prompt thousands of times while it keeps the event loop away, and buttons made and dropped per prompt would pile up. Calling UpdateOptions on each change is no better, because it asks the builder for fresh actions and would replace the very keyword that is emitting the signal. Copying onto the lasting button avoids both problems.

The copy should also happen at once and not through a zero timer. While a script holds the event loop a timer would not fire, so the button would stay stale for exactly as long as the user is waiting. A direct copy is cheap, and most of the QAction setters do nothing when the value is already the same. It cannot loop either, since the button's own changes are not connected back to the keyword.

Replacement during a run needs care. When m_triggerDepth is above zero, ShowKeywords moves the old keywords to m_retired instead of deleting them, so a replaced keyword can still change before it returns. Its button may already stand for a keyword of the next prompt, and a late change would write the old text over the new one. Each old keyword is therefore disconnected from the bar before it is retired or deleted.

The same situation affects the alignment after a click. Once trigger returns, the slot at index may hold another keyword, or the list may have become shorter. I keep the pointer from before the call and refresh the button only if the slot still holds that pointer. The comparison is safe because a replaced keyword stays in m_retired until DropRetiredKeywords runs, which comes after the check, so no new action can have reused its address.

Size is the other consequence of following. UpdateStandalone sets the box's minimum and maximum to the bar's size hint. Suppose a keyword's text grows from "Width" to "Width 12.5" and the hint goes from 60 to 95 pixels, as purely illustrative figures. If only the text were copied, the box would stay fixed at 60 and the longer button would not fit. Refitting lifts the limits, resizes the bar and the box to 95 and fixes the box there.

That sequence already exists in UpdateStandalone, so I move it into a helper that both paths use. One difference for an ordinary update is that the old limits are lifted after the keywords are shown and not before. That is still ahead of the first resize, which is the point where those limits would clamp. The bar is still resized while its updates are disabled; the box is now resized within that span as well, which I expect to be harmless.

In a palette, the width that follows the buttons is the minimum width, taken from sizeHint, with the bar height as the minimum height. UpdateAttached sets it today and will share a helper with the refit. A hidden attached bar is left alone, because its show event fills it again and sets the limits then. The palette lookup inside Palette has to be reachable from those helpers, so it becomes a free function that Palette calls. In either form I compare the size hint before and after the copy and refit only when it differs, so a mere check mark does not disturb the dock layout.

Visibility is deliberately left out. The header promises one button per keyword, and ShowKeywords sets every used button visible whatever the keyword says, so that stays. The bar's public interface and its ownership of the keywords do not change either. What a caller notices is that the actions returned by ShownActions keep matching their keywords between updates.

Tests should pin the two group cases through ShownActions: after triggering the second action the first is unchecked, and after triggering the checked one it is still checked. A further case should rename and disable a keyword after UpdateOptions and expect the button to follow, with the standalone box fixed at the bar's new size hint. The last should have a keyword call UpdateOptions while it runs and then change its own text, and expect the new prompt's button to keep its text.

@@ -1,7 +1,9 @@
 /*
  * Shows the current command's keywords as toolbar buttons, either in a standalone box or attached
  * to a dock palette. UpdateOptions asks the registered builder for fresh actions, and ShowKeywords
- * takes them over and copies their looks onto a lasting row of button actions. A click goes by
+ * takes them over and copies their looks onto a lasting row of button actions. A button follows
+ * its keyword for as long as it stands for it: a keyword that changes is copied again, and the box
+ * or palette around the bar is refitted when the buttons then need other room. A click goes by
  * index to the keyword now in that place. Once attached, the bar also refills itself when shown
  * and adapts its size limits and orientation as the palette floats or docks.
  */
@@ -46,6 +48,68 @@
     return widget.size();
 }
 
+// The palette whose widget this is; null for any other widget and without a main window.
+CFxDockWidgetImpl* PaletteOf(QWidget* widget) {
+    auto* main = dynamic_cast<CFxMainWindowImpl*>(FxPaletteHost::MainWindow());
+    return main ? main->CastToDockWidget(widget) : nullptr;
+}
+
+// Makes the button look like the keyword. Whether the button is visible is not the keyword's
+// matter: the bar shows one button per keyword.
+void CopyLooks(const QAction& keyword, QAction& button) {
+    button.setText(keyword.text());
+    button.setToolTip(keyword.toolTip());
+    button.setStatusTip(keyword.statusTip());
+    button.setIcon(keyword.icon());
+    button.setEnabled(keyword.isEnabled());
+    button.setCheckable(keyword.isCheckable());
+    // Follows setCheckable, since a check needs a checkable action. It emits toggled but not
+    // triggered, so copying the state runs no keyword.
+    button.setChecked(keyword.isChecked());
+}
+
+// Sizes the bar to its buttons and fixes the box around it at the same size.
+void FitBox(CFxOptionToolBar& bar, QWidget& box) {
+    // The last fit fixed the box at its size then, and those limits would clamp the new one, so
+    // they are lifted first.
+    box.setMinimumSize(0, 0);
+    box.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize size = bar.sizeHint();
+    bar.resize(size);
+    box.resize(size);
+    box.setMinimumSize(size);
+    box.setMaximumSize(size);
+}
+
+// Keeps the palette wide enough for the buttons.
+void FitPalette(const CFxOptionToolBar& bar, CFxDockWidgetImpl& palette) {
+    palette.SetMinimumSize(bar.sizeHint().width(), bar.GetBarHeight());
+}
+
+// Fits whatever holds the bar to the buttons it has now.
+void FitSurroundings(CFxOptionToolBar& bar) {
+    QWidget* parent = bar.parentWidget();
+    if (bar.IsStandalone()) {
+        if (parent)
+            FitBox(bar, *parent);
+        return;
+    }
+    // A hidden bar is filled again when it is shown, and the palette gets its limits then.
+    if (!bar.isVisible())
+        return;
+    if (CFxDockWidgetImpl* palette = PaletteOf(parent))
+        FitPalette(bar, *palette);
+}
+
+// Brings a shown button into line with its keyword. A new check mark or tip needs no other room,
+// so the surroundings are touched only when the bar's size hint has changed.
+void RefreshButton(CFxOptionToolBar& bar, const QAction& keyword, QAction& button) {
+    const QSize before = bar.sizeHint();
+    CopyLooks(keyword, button);
+    if (bar.sizeHint() != before)
+        FitSurroundings(bar);
+}
+
 } // namespace
 
 void CFxOptionToolBar::SetKeywordActionBuilder(KeywordActionBuilder builder) {
@@ -57,8 +121,7 @@
 CFxOptionToolBar::~CFxOptionToolBar() = default;
 
 CFxDockWidgetImpl* CFxOptionToolBar::Palette() const {
-    auto* main = dynamic_cast<CFxMainWindowImpl*>(FxPaletteHost::MainWindow());
-    return main ? main->CastToDockWidget(parentWidget()) : nullptr;
+    return PaletteOf(parentWidget());
 }
 
 void CFxOptionToolBar::AttachToPalette(CFxDockWidgetImpl* palette) {
@@ -105,6 +168,9 @@
 // keywords, a list of 3 hides the last two buttons, and a list of 4 brings one of them back.
 void CFxOptionToolBar::ShowKeywords(const QList<QAction*>& keywords) {
     for (QAction* old : m_keywords) {
+        // A keyword that is still running may change once more before it returns, and its button
+        // stands for a new keyword by then.
+        old->disconnect(this);
         if (m_triggerDepth > 0)
             m_retired.push_back(old);
         else
@@ -123,15 +189,11 @@
             addAction(button);
         }
         QAction* button = m_buttons[i];
-        button->setText(keyword->text());
-        button->setToolTip(keyword->toolTip());
-        button->setStatusTip(keyword->statusTip());
-        button->setIcon(keyword->icon());
-        button->setEnabled(keyword->isEnabled());
-        button->setCheckable(keyword->isCheckable());
-        // Follows setCheckable, since a check needs a checkable action. It emits toggled but not
-        // triggered, so copying the state runs no keyword.
-        button->setChecked(keyword->isChecked());
+        CopyLooks(*keyword, *button);
+        // Copied at once and not from the event loop, which a script may keep away for long. The
+        // connection ends with the keyword or when the keyword is replaced.
+        connect(keyword, &QAction::changed, this,
+                [this, keyword, button] { RefreshButton(*this, *keyword, *button); });
         button->setVisible(true);
     }
     for (std::size_t i = keywords.size(); i < m_buttons.size(); ++i)
@@ -144,9 +206,15 @@
     // There can be more buttons than keywords after a shorter list.
     if (index >= int(m_keywords.size()))
         return;
+    QAction* keyword = m_keywords[index];
     ++m_triggerDepth;
-    m_keywords[index]->trigger();
+    keyword->trigger();
     --m_triggerDepth;
+    // The click has toggled a checkable button by itself, but the keyword need not have followed:
+    // the checked one of an exclusive group stays checked and reports no change. A keyword that
+    // was replaced meanwhile is still in m_retired here, so no new one can have its address.
+    if (index < int(m_keywords.size()) && m_keywords[index] == keyword)
+        RefreshButton(*this, *keyword, *m_buttons[index]);
     // In a nested trigger the inner call returns at depth 1 and frees nothing; the outer one
     // reaches 0 and deletes what was retired.
     DropRetiredKeywords();
@@ -180,18 +248,11 @@
         return;
     }
     box->setVisible(true);
-    // The last update fixed the box at its size then, and those limits would clamp the new one, so
-    // they are lifted first.
-    box->setMinimumSize(0, 0);
-    box->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setUpdatesEnabled(false);
     setOrientation(Qt::Vertical);
     ShowKeywords(actions);
-    resize(sizeHint());
+    FitBox(*this, *box);
     setUpdatesEnabled(true);
-    box->resize(sizeHint());
-    box->setMinimumSize(sizeHint());
-    box->setMaximumSize(sizeHint());
 }
 
 bool CFxOptionToolBar::PaletteShown() {
@@ -228,7 +289,7 @@
     if (!keywords.isEmpty()) {
         if (m_label)
             m_label->hide();
-        palette->SetMinimumSize(sizeHint().width(), m_barHeight);
+        FitPalette(*this, *palette);
     } else {
         if (m_label)
             m_label->show();
